The scenario command's tests leave two of its promises loosely checked. Exit status 1 covers both a failed expectation and a stuck run, yet nothing checks that a run which merely missed an expectation does not also claim to be stuck. For exit status 2, the refused list and the refused unknown start hold no agent to run, so their empty standard output proves little. Please cover a second wrong pair count, a failure beside an expectation that holds, and runnable scenarios that are refused without a transcript, because scripts rely on these answers.

The command's exit status is coarse, and the tests should make up for that by pinning what accompanies it. In the first table, the row "an expectation fails" and the row about the unanswered message box both expect status 1. What separates them is the text: the first looks for the agent complete event and for "pairs: expected 5, got 0", the second for the run stuck event and for "run stuck: livelock". The loop only asks whether the wanted text is present, so it would not notice the text of the other cause appearing as well.

Concretely, suppose the command finished the agent, printed the pairs message and then also reported "run stuck" on standard error. With the scenario that expects 5 pairs, the status is 1, the agent complete event is found and the pairs message is found, so the present checks pass. A script that searches the output to learn why it got 1 would draw the wrong conclusion. I want the loop to state that the run stuck event and the words "run stuck" appear exactly when the row describes a stuck run.

I can derive that from the row itself. If the expected event is the run stuck one, the row is a stuck run; otherwise it is not. A separate boolean member in Case would say the same thing twice and could drift from the event beside it. This does require the event text to have a name, so kAgentComplete and kRunStuck go next to kData, and the rows use them. kRunStuck stays an opening fragment without a closing brace, exactly as the present row has it, because I do not want to assert anything about the members that follow the kind.

The first table also needs more variety among failures. Its only failing row has a single expectation with the count 5. A scenario that expects 1 pair should yield "pairs: expected 1, got 0", which shows that the message carries the number from the file. A scenario that expects both agent_complete true and 5 pairs should still exit with 1 and name the pairs, which shows that an expectation that holds does not hide one that fails. Both outcomes follow from the existing rows: the same run already satisfies agent_complete true and 0 pairs.

The second weakness concerns status 2. That test requires empty standard output, which is meant to show that a refused file runs nothing. However, the row "not a scenario" writes [1, 2] and the row "unknown start" writes an object whose only member is start. Neither names an agent, so there is nothing the command could have started. The empty output would be the same whether the command refuses first or tries to run first.

A refused file should therefore contain a scenario that really runs. I take the text from MissingTargets with agent_complete true and 0 pairs, and spoil it in one respect per row. Cutting the last character removes the closing brace, so the file is no longer valid JSON. Wrapping the text in square brackets makes it an array. Replacing the opening brace with an opening that sets start to "sideways" keeps all the other members and gives it an unknown start. Passing the intact file twice is a usage error, although either argument alone would be accepted.

For the unknown start, the present file is {"start": "sideways"}, and it yields status 2, no output and the message about "ag" or "direct". The new file has the same first member followed by the agent and everything else the good scenario has, and it must yield the same three results. The difference is that a command which launched the agent before looking at start would now probably leave a transcript, and the empty-output check would catch it.

These rows are only as good as the claim that the unspoiled scenario runs. I therefore run it once at the top of the test and assert status 0 and the agent complete event. I use ASSERT there, because if the good file stops working, the refusals below no longer prove anything and their results would mislead. The alternative of trusting the first test for this would tie the two tests together silently.

The existing rows stay, since minimal bad files remain worth checking and they point directly at the parser when they fail. One practical detail matters: the table's files are all written while the array is being built, before the loop runs any of them, so each new row needs a file name of its own. The output files are no such concern, because RunProgram redirects each run into out and err afresh, so the transcript of the accepted run cannot leak into a later check. I stay with substring searches on standard error, because the present checks do not promise that those messages stand alone.

@@ -12,6 +12,10 @@
 using ScenarioCommandTest = kenvar::testing::KenvarCommandTest;
 
 const std::string kData = std::string(KENVAR_SOURCE_DIR) + "/tests/data/agent/";
+
+// How the transcript tells that the agent ended by itself, or that it could not.
+const std::string kAgentComplete = R"({"kind":"agent complete","cancelled":false})";
+const std::string kRunStuck = R"({"kind":"run stuck")";
 
 // The target report agent with a target file that does not exist: it says
 // so in a message box, which the operator answers (or, with no `operator`
@@ -34,12 +38,16 @@
   };
   const Case cases[] = {
       {"expectations hold", MissingTargets(R"({"agent_complete": true, "pairs": 0})"), 0,
-       R"({"kind":"agent complete","cancelled":false})", ""},
-      {"an expectation fails", MissingTargets(R"({"pairs": 5})"), 1,
-       R"({"kind":"agent complete","cancelled":false})",
+       kAgentComplete, ""},
+      {"an expectation fails", MissingTargets(R"({"pairs": 5})"), 1, kAgentComplete,
+       "kenvar scenario: pairs: expected 5, got 0\n"},
+      {"another count is expected", MissingTargets(R"({"pairs": 1})"), 1, kAgentComplete,
+       "kenvar scenario: pairs: expected 1, got 0\n"},
+      {"one expectation holds and another fails",
+       MissingTargets(R"({"agent_complete": true, "pairs": 5})"), 1, kAgentComplete,
        "kenvar scenario: pairs: expected 5, got 0\n"},
       {"nobody answers the message box: the run gets stuck",
-       MissingTargets(R"({"agent_complete": true})", "[]"), 1, R"({"kind":"run stuck")",
+       MissingTargets(R"({"agent_complete": true})", "[]"), 1, kRunStuck,
        "kenvar scenario: run stuck: livelock"},
   };
   for (const Case& c : cases) {
@@ -47,6 +55,10 @@
     const auto run = Kenvar("scenario '" + Write("run.json", c.scenario) + "'");
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
+    // Status 1 has two causes: only a run that got stuck may say so.
+    const bool stuck = c.out == kRunStuck;
+    EXPECT_EQ(run.out.find(kRunStuck) != std::string::npos, stuck) << run.out;
+    EXPECT_EQ(run.err.find("run stuck") != std::string::npos, stuck) << run.err;
     if (c.err.empty()) {
       EXPECT_EQ(run.err, "");
     } else {
@@ -56,6 +68,14 @@
 }
 
 TEST_F(ScenarioCommandTest, AFileThatCannotBeReadOrUnderstoodExitsTwo) {
+  // A scenario that runs when its file is accepted: refused below, it must
+  // leave no transcript.
+  const std::string good = MissingTargets(R"({"agent_complete": true, "pairs": 0})");
+  const std::string good_file = "'" + Write("good.json", good) + "'";
+  const auto accepted = Kenvar("scenario " + good_file);
+  ASSERT_EQ(accepted.status, 0) << accepted.err;
+  ASSERT_NE(accepted.out.find(kAgentComplete), std::string::npos) << accepted.out;
+
   struct Case {
     const char* name;
     std::string args;
@@ -72,11 +92,23 @@
        "kenvar scenario: a scenario is a JSON object\n"},
       {"unknown start", "scenario '" + Write("start.json", R"({"start": "sideways"})") + "'",
        "kenvar scenario: start is \"ag\" or \"direct\"\n"},
+      {"two good files", "scenario " + good_file + " " + good_file,
+       "usage: kenvar scenario FILE.json\n"},
+      {"a good scenario cut short",
+       "scenario '" + Write("good_cut.json", good.substr(0, good.size() - 1)) + "'",
+       "kenvar scenario: " + (folder_ / "good_cut.json").string() + " is not valid JSON\n"},
+      {"a good scenario in an array",
+       "scenario '" + Write("good_list.json", "[" + good + "]") + "'",
+       "kenvar scenario: a scenario is a JSON object\n"},
+      {"a good scenario with an unknown start",
+       "scenario '" + Write("good_start.json", R"({"start": "sideways", )" + good.substr(1)) + "'",
+       "kenvar scenario: start is \"ag\" or \"direct\"\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto run = Kenvar(c.args);
     EXPECT_EQ(run.status, 2) << run.err;
+    // No transcript: the file is refused before any agent starts.
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
   }
